Locating a scanned page is hard to follow. LocateFormGrid carries one error value through the whole routine and tests it again before nearly each step, so it is unclear which checks apply to which kind of scan and what a refusal leaves behind. Please restructure it so that a page is refused at the first step that fails, with the same error ids and the same order of checks as now. Also, MarkedWithoutPlayer still examines the boxes of a refused page as if it were a shot chart; it should answer no for a page without a format.

LocateFormGrid is a sequence of steps in which a later one makes sense only if the earlier ones succeeded. The present code expresses that with a single mutable `error`, and almost every statement after the first begins with `error == 0`. The condition that really matters, such as `blackAndWhite` or `dirtyPaper_`, is then the second or third term of a longer test. Anyone adding a rule has to remember the guard, and anyone reading one has to work out whether the guard is only plumbing or part of the rule.

The pattern also forces values into existence that have no meaning. `survey` is a default `Survey()` when an earlier step failed, only so that the following lines compile and do nothing. The computation of `marked` has no guard at all, so on a failed page it still asks `Jersey` for cells although the answer can no longer matter. None of this gives a wrong result, but it hides where the function has actually finished.

The direct remedy is to return at the first failure. What speaks against plain `return error;` statements is the work at the end of the function: a refusal must record `locateError_` and set `pageFormat_` to `kNoPage`. Repeating those two assignments at every exit would invite somebody to forget one. So I put them in a small local lambda, `refuse`, which does both and hands the error back, and every failing step ends in `return refuse(...)`.

I considered splitting the function into private member functions, one for each phase. That would need declarations in the class header, which is more than this clean-up is worth. Free functions in this file are no alternative, because the steps work on private state of the page. Lambdas inside the member function reach that state without touching the interface, and two of them are enough: one for the refusal and one for the question whether a cell has lost its number.

Returning early has one trap, and it is `dirtyPaper_`. Today it is assigned as `error == 0 && MarginSpecks() >= kDirtyMargin`, so a page whose corner or edge marks are not found leaves it false. With an early return that assignment is never reached, and the flag would keep whatever the previous page set. I therefore clear it along with the other measurements at the top, before any step runs. The finding steps then see false instead of an old value; they probably do not consult the flag at all, but that is worth a quick check.

The order of the checks has to stay, because it decides which id the user sees when a page fails several of them. Bar thickness or blur still comes before the layout, and the layout before the pen dots in line. The thin lines come next on a page without grey levels, then the survey, the pen's width, the lost numbers, `JudgeMarks` and finally the strokes thinned away. Each step returns zero for success now and is tested against zero, so a declaration in the `if` condition has exactly the same meaning.

The rule about lost numbers gains the most from being written out. The present loop computes `doubtful` through a conditional expression that mixes the grey and the black-and-white case, then combines it with the jersey and with `blackAndWhite` a second time. In `numberLost` a cell with a jersey is settled first. A page without grey levels then asks `JerseyDoubtful(p) || MarkedWithoutJersey(p)`. A page with grey levels asks `ScanDoubt` for both number boxes if either holds dark strokes over a border, and `JerseyDoubtful` otherwise.

Take a grey page on which cell 4 has no jersey, box 2 is touching and not faint, and `ScanDoubt` is false for boxes 1 and 2. Today `dark(2)` is true, `doubtful` becomes false, and since `blackAndWhite` is false the cell does not refuse the page. In the new form the same cell passes the jersey test, skips the black-and-white branch, finds `dark(2)` true and returns false as well. If `ScanDoubt(4, 2)` were true, both forms would give `kPenTooFaint`.

One difference in evaluation remains: the doubt of a cell that has a jersey is no longer computed, since the result was discarded anyway. Those calls work on box readings that appear to be cached, and the survey has probably read the boxes already, so I expect no effect beyond slightly less work. The lambda has an explicit `bool` return type so that its branches cannot disagree about the deduced type.

At the end, the question whether strokes have been thinned away concerns only pages without grey levels. A grey page that passes `JudgeMarks` can therefore return 0 straight away. For the others, `marked` is worked out as before, and a page with marks whose `widths` show the loss is refused with `kPenPartlyLost`. `widths` stays declared outside the black-and-white block, because it is filled there and needed again in that last test.

The other half of the work concerns what a refused page answers. A refusal leaves `pageFormat_` at `kNoPage`, and `Jersey` then probably gives -1 for every cell. MarkedWithoutPlayer, however, only asks whether the format is the box-score page and treats everything else as a shot chart. If box 2 of cell 3 reads a count of 1 after a refusal, it returns true today, although the page has no layout that anyone should rely on. With the format tested first it returns false, while a located box-score or shot-chart page takes the same path as before.

The import and the command-line tools both ask MarkedWithoutPlayer about cells, the import in order to count used cells and to skip unused ones. For them, a refused page that claims marked cells can only mislead. I put the test in MarkedWithoutPlayer itself rather than at each place that asks, because the page is what knows that it has no format.

A test should pin down three things. First, a page with missing edge marks and a page that fails only at the last black-and-white check each return the id they return now. Second, one object should locate a page with specks in its margins, then fail on one without marks, then locate a clean page, with the same readings as a fresh object gives; this covers the reset of `dirtyPaper_`. Third, after any refusal MarkedWithoutPlayer should be false for cells 1 to 15, while a located page with marks in a cell that has no jersey should still report that cell.

@@ -11,6 +11,9 @@
 //                          refused for a pen the reader cannot count on
 //   ScannedPageReview.cpp  the pen's touch-ups and the review's picture of the page
 // ScanReading.h holds what those files share.
+//
+// A step that fails refuses the page: LocateFormGrid stops there with the step's error, and the
+// page has no format, so that no cell of it is told as marked.
 #include "manual/scan/ScannedPage.h"
 
 #include "manual/scan/ScanProgress.h"
@@ -50,7 +53,9 @@
 }
 
 bool ScannedPage::MarkedWithoutPlayer(int p) const {
-  if (p < 1 || p > kCells || Jersey(p) != -1) return false;
+  if (p < 1 || p > kCells) return false;
+  // A refused page has no format: where its boxes and zones stand is not to be counted on.
+  if (pageFormat_ == kNoPage || Jersey(p) != -1) return false;
   const bool boxScore = pageFormat_ == kBoxScorePage;
   for (int b = 1; b <= (boxScore ? kBoxes : 2); ++b) {
     const BoxReading& box = CachedBox(p, b);
@@ -81,46 +86,66 @@
   blur_ = -1;
   ink_ = InkMeasure();
   sharpCorners_ = -1;
+  dirtyPaper_ = false;
 
-  int error = FindUpperLeftCorner();
-  if (error == 0) error = FindEdgeMarks();
-  dirtyPaper_ = error == 0 && MarginSpecks() >= kDirtyMargin;
+  // The first step that fails refuses the page, and none of the later ones runs.
+  const auto refuse = [this](int error) {
+    locateError_ = error;
+    pageFormat_ = kNoPage;
+    return error;
+  };
+
+  // Finding the page: its marks, whether they are sharp enough, and the cells they place.
+  if (const int error = FindUpperLeftCorner()) return refuse(error);
+  if (const int error = FindEdgeMarks()) return refuse(error);
+  dirtyPaper_ = MarginSpecks() >= kDirtyMargin;
   const bool blackAndWhite = grey_.isNull();
-  if (error == 0) error = blackAndWhite ? CheckBarThickness() : CheckBlur();
-  if (error == 0) error = LayOutCells();
+  if (const int error = blackAndWhite ? CheckBarThickness() : CheckBlur()) return refuse(error);
+  if (const int error = LayOutCells()) return refuse(error);
+
   // A pen lighter than the threshold leaves dots like dust of its strokes, lined up as the strokes
   // ran (ClearDirt): its page is read as one with clean margins, whatever its margins hold, and
   // judged by the dots it keeps.
-  if (error == 0 && dirtyPaper_ && PenDotsInLine()) {
+  if (dirtyPaper_ && PenDotsInLine()) {
     dirtyPaper_ = false;
     Forget();
     for (int p = 1; p <= kCells; ++p) ReadJersey(p);
   }
-  if (error == 0 && blackAndWhite) error = CheckThinLines();
-  const Survey survey = error == 0 ? SurveyMarks() : Survey();
-  std::vector<int> widths;
-  if (error == 0 && blackAndWhite) {
+  if (blackAndWhite) {
+    if (const int error = CheckThinLines()) return refuse(error);
+  }
+
+  // Judging the pen: what its marks show on the cells just laid out.
+  const Survey survey = SurveyMarks();
+  std::vector<int> widths;  // measured on a page without grey levels only
+  if (blackAndWhite) {
     // Strokes this thin are gone where the pen left a little less ink: the page is read when they
     // stand whole on every line, as a fine pen's sharp strokes do, not when some broke up.
     widths = PenStrokeWidths();
     ink_.penWidth = PenStrokeWidth(widths);
-    if (ink_.penWidth >= 0 && ink_.penWidth < kMinPenWidth && survey.broken > 0) error = kPenTooFaint;
+    if (ink_.penWidth >= 0 && ink_.penWidth < kMinPenWidth && survey.broken > 0) return refuse(kPenTooFaint);
   }
-  for (int p = 1; p <= kCells && error == 0; ++p) {
+
+  // Whether a cell gives no player though its ink tells that a number was written there.
+  const auto numberLost = [&](int p) -> bool {
+    if (Jersey(p) != -1) return false;
+    // Without grey levels the cell's other marks tell it too: they stand where the number is gone.
+    if (blackAndWhite) return JerseyDoubtful(p) || MarkedWithoutJersey(p);
     // Where the grey levels show a jersey's dark strokes lying over a border, they are the hand's:
-    // the cell's doubt shows them.
-    auto dark = [&](int b) { return CachedBox(p, b).touching && !CachedBox(p, b).faint; };
-    const bool doubtful = !blackAndWhite && (dark(1) || dark(2)) ? ScanDoubt(p, 1) || ScanDoubt(p, 2) : JerseyDoubtful(p);
-    if (Jersey(p) == -1 && (doubtful || (blackAndWhite && MarkedWithoutJersey(p)))) error = kPenTooFaint;
-  }
-  if (error == 0) error = JudgeMarks(survey);
+    // the cell's doubt shows them, and only the scan's own doubt counts here.
+    const auto dark = [&](int b) { return CachedBox(p, b).touching && !CachedBox(p, b).faint; };
+    if (dark(1) || dark(2)) return ScanDoubt(p, 1) || ScanDoubt(p, 2);
+    return JerseyDoubtful(p);
+  };
+  for (int p = 1; p <= kCells; ++p)
+    if (numberLost(p)) return refuse(kPenTooFaint);
+  if (const int error = JudgeMarks(survey)) return refuse(error);
+
+  // What is left to ask, whether strokes are gone whole, concerns a page without grey levels.
+  if (!blackAndWhite) return 0;
   // A page holding neither a pen mark nor a jersey is told as such, not refused for strokes it
   // does not hold: what the bands then show is the steps of a turned page's lines.
   bool marked = survey.marks;
   for (int p = 1; p <= kCells && !marked; ++p) marked = Jersey(p) != -1;
-  if (error == 0 && blackAndWhite && marked && StrokesThinnedAway(widths)) error = kPenPartlyLost;
-  if (error == 0) return 0;
-  locateError_ = error;
-  pageFormat_ = kNoPage;
-  return error;
+  return marked && StrokesThinnedAway(widths) ? refuse(kPenPartlyLost) : 0;
 }
